The gradient tests give a colour stop a transparency of 10 when they add it, but they never look at that value again, so a stop could lose it unnoticed. Please cover the transparency of individual stops: that it is kept when a stop is added, that a gradient reports a single translucent stop, when such a change notifies, and that copying a gradient carries it over.

The stop-order test calls `Add(-3, clAqua, 10)` and then checks that the offset is clamped to 0 and that the aqua stop is at index 1. The third argument, 10, is the stop's transparency, and nothing there reads it back. If `Add` ignored the argument and left the stop at its default of 0, both checks around it would still pass. The value matters when painting, because `AnyTransparency` tells whether a picture under the gradient shows through.

The first step is to finish the case that already exists. Right after the colour check I read the transparency of the stop at index 1 and expect 10, and I expect `IsTransparencyStored` to be true, since it compares the value with 0. As a counterpart I look at the lime stop, which was added with transparency 0. It is at index 4 before the aqua stop goes in and at index 5 afterwards. With an `Add` that dropped its last argument, the old checks accept the result, while the new one reads 0 where it expects 10.

`AnyTransparency` gets a test of its own, because mixing it into the ordering test would hide what failed. A new gradient must answer false, and it must still do so after an opaque red stop is added at 0.5. I then set that stop to 1 instead of a round figure such as 50, because 1 is the smallest translucent value and exposes a threshold placed too high. The stop is in the middle of three, so a check that considered just the two ends would fail as well. Deleting it must bring the answer back to false.

The same test is a good place to pin down notification. `SetTransparency` on a stop stores the value without telling the gradient, and `Repaint` on the list is the way to announce such a change. That is easy to break by making the setter notify, which would cost an editor one repaint for each property it writes. I therefore compare the change counter with its value just before the write: it must be equal after `SetTransparency` and exactly one higher after `Repaint`. Counting from that point keeps the test independent of how many notifications the earlier `Add` sends.

Copying is the other route by which the value could get lost, so a second test assigns a gradient whose middle stop has transparency 30. The target must have three stops, with 30 on the middle one and 0 on both ends. Setting the target's middle stop to 0 afterwards must make the target opaque and leave the source translucent, which shows that the two lists share no stops. I considered checking this through painted pixels, but blending would add rounding and make a failure harder to place, so I stay with the data. The program itself needs no change.

@@ -81,6 +81,11 @@
   EXPECT_EQ(G.Colors()->Items(4)->Color(), clLime);
   EXPECT_EQ(G.Colors()->Add(-3, clAqua, 10)->Offset(), 0);
   EXPECT_EQ(G.Colors()->Items(1)->Color(), clAqua);
+  // The last argument is the stop's own transparency. Lime was added with 0 and has moved to 5.
+  EXPECT_EQ(G.Colors()->Items(1)->Transparency(), 10);
+  EXPECT_TRUE(G.Colors()->Items(1)->IsTransparencyStored());
+  EXPECT_EQ(G.Colors()->Items(5)->Transparency(), 0);
+  EXPECT_FALSE(G.Colors()->Items(5)->IsTransparencyStored());
   EXPECT_TRUE(G.IsColorsStored());
   EXPECT_THROW(G.Colors()->Delete(99), EListError);
   // Reading past the end appends black stops.
@@ -89,6 +94,41 @@
   // instead.
   EXPECT_EQ(H.Colors()->Items(3)->Color(), 0u);
   EXPECT_EQ(H.Colors()->Count(), 4);
+}
+
+TEST(Gradient, OneTranslucentStopIsReported)
+{
+  int Changes = 0;
+  TZuzGradient G([&](TObject*) { ++Changes; });
+  EXPECT_FALSE(G.AnyTransparency());
+  G.Colors()->Add(0.5, clRed, 0);
+  EXPECT_FALSE(G.AnyTransparency());
+  const int Before = Changes;
+  // The smallest value above opaque is enough, also on a stop between the two ends.
+  G.Colors()->Items(1)->SetTransparency(1);
+  EXPECT_TRUE(G.AnyTransparency());
+  // Writing to a stop does not notify; Repaint announces the change.
+  EXPECT_EQ(Changes, Before);
+  G.Colors()->Repaint();
+  EXPECT_EQ(Changes, Before + 1);
+  G.Colors()->Delete(1);
+  EXPECT_FALSE(G.AnyTransparency());
+}
+
+TEST(Gradient, AssignCopiesTheTransparencyOfStops)
+{
+  TZuzGradient Source;
+  Source.Colors()->Add(0.5, clRed, 30);
+  TZuzGradient Target;
+  Target.Assign(&Source);
+  ASSERT_EQ(Target.Colors()->Count(), 3);
+  EXPECT_EQ(Target.Colors()->Items(0)->Transparency(), 0);
+  EXPECT_EQ(Target.Colors()->Items(1)->Transparency(), 30);
+  EXPECT_EQ(Target.Colors()->Items(2)->Transparency(), 0);
+  // The stops are copies, so the source keeps its own.
+  Target.Colors()->Items(1)->SetTransparency(0);
+  EXPECT_FALSE(Target.AnyTransparency());
+  EXPECT_TRUE(Source.AnyTransparency());
 }
 
 TEST(Gradient, StartAndEndOnEmptyLists)
